On the Change Schedule window, Search brings up the same appointment however often it is pressed, so a customer's later bookings cannot be reached by searching. Pressing Search again for the customer on display should show that customer's next booking, returning to the first after the last.

SEARCHREC rebuilds the index, goes to record 1, notes that no record is on display and then calls DBSEEK with the customer name. A seek depends on the key alone, so the same name gives the same record each time. Suppose Smith has bookings in records 4 and 9. The first search probably shows record 4, the first of the two in key order. A second search for Smith seeks the same key and shows record 4 again, so record 9 has to be reached some other way.

The window already keeps the number of the record it shows, and recordShown returns it, or 0 when there is none. I use that number as the starting point, because the table's own position is lost when the index is rebuilt and DBGOTO(1) runs. It has to be read before noteNoneShown clears it. If the shown record belongs to the customer asked for, one DBSKIP in key order reaches the next booking, since equal keys are adjacent. A separate "find next" button would also work, but it needs room in the window, and repeating Search is what an operator tries first. Remembering the last searched name would add state that could disagree with the display.

With the new lines, a second search for Smith goes to record 4, sees that it is Smith's, skips to record 9 and shows it. A third search skips from record 9 to another customer or to the end position, so the DBSEEK runs and shows record 4 again. A customer with one booking gets that booking every time, as now. Typing only "Smi" while Smith is on display does not equal the stored name, so it remains an ordinary seek. The comparison ignores trailing blanks, because the CUSTOMER field is probably padded to its width while typed text is not.

If the shown number has become stale and lies beyond the table, the eof check rejects it and the seek decides. The same happens when nothing is on display. A search that finds no one still leaves no record on display. A test should pin down two bookings visited in turn and then the first again, a single booking searched twice, and a different name typed while a booking is shown. It should also confirm that recordShown follows the second booking, because cancelling probably relies on that number.

@@ -15,6 +15,28 @@
 
 constexpr std::string_view kWindow = "appointmentchange";
 constexpr std::string_view kAlias = store::tables::kAppointments.alias;
+
+std::string_view withoutTrailingBlanks(std::string_view text)
+{
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Moves the current table on from record `shown` and returns true when both
+// it and the record reached are bookings of `customer`.
+bool goToNextBooking(store::WorkAreas& a, std::int64_t shown, std::string_view customer)
+{
+    const auto onCustomer = [&a, customer] {
+        return !a.eof() && withoutTrailingBlanks(a.fieldByAlias(kAlias, "CUSTOMER").text()) ==
+                               withoutTrailingBlanks(customer);
+    };
+    if (shown <= 0)
+        return false;
+    a.DBGOTO(shown);
+    if (!onCustomer())
+        return false;
+    a.DBSKIP();
+    return onCustomer();
+}
 
 }  // namespace
 
@@ -57,12 +79,15 @@
     a.DBSELECTAREA(store::tables::kAppointments.workArea);
     a.ORDLISTREBUILD();
     a.DBGOTO(1);
+    const std::int64_t shown = forms::recordShown(p, kWindow, kAlias);
     // Whatever was on display before, a search that shows nothing leaves
     // nothing to cancel.
     forms::noteNoneShown(p, kWindow, kAlias);
     if (a.eof())
         return;
-    if (a.DBSEEK(name.text()))
+    // Searching again for the customer on display goes on to the next
+    // booking, and from the last one back to the first.
+    if (goToNextBooking(a, shown, name.text()) || a.DBSEEK(name.text()))
         SHOWAPPT(p);
 }
 
